A profile import can stop halfway. It stores the vocabulary first and the bounds separately afterwards, so a failure while saving the bounds returns an error with the new rows already in place. With overwrite, the old memory settings are gone by then too. Without overwrite, a second attempt is refused because a profile now exists. Other commands can also read the settings between the two steps. An import should store its profile, vocabulary and bounds together or leave what was there untouched. The import's writing code should also be split up enough to follow.

The import reads a document and then writes in stages. The first stage takes the connection lock and runs a transaction that stores the profile row, interests, clusters, tags and links. That transaction is committed and the lock is released. A second scope then takes the lock again and calls `save_bounds` on the bare connection. The comment in that scope admits the consequence: an error there returns with the new rows in place.

This is worse with `overwrite` than the comment suggests. The transaction's opening block deletes not only the vocabulary but also the `app_settings` rows whose keys match `mem.bounds.%`, `mem.retrieval.%` and `mem.hybrid.%`. If `save_bounds` then fails, the old settings are already gone for good and the document's settings never arrive. `load_bounds` puts a default in place of a missing value, so the user silently ends up with default limits.

Take a store whose interest limit is 50 and a document that sets it to 40, imported with `overwrite` true. Under the present code, if `save_bounds` fails, the import returns the error, the old vocabulary has been replaced, and the limit reads as the default of 30, which is neither value. With the bounds inside the transaction, the same failure rolls everything back: the limit is still 50 and the old vocabulary is still there.

The case without `overwrite` goes wrong differently. On a database without a profile, the first stage inserts the profile row and is committed. If the bounds then fail, the caller gets an error and naturally tries again. The second attempt finds a profile row and answers "Profile already exists. Set overwrite=true to replace it." The user is told that a profile exists because of an import that reported failure. After the change the failed attempt leaves no profile row, so a plain retry goes through the same path as the first attempt.

There is also a window that needs no failure at all. Between the two lock scopes any other command can take the lock. With `overwrite` it finds the new vocabulary beside settings that have been deleted and not yet written again, so it works with defaults. Keeping both writes under one lock closes that window.

The remedy is to call `save_bounds` as the last step of the transaction body, with `tx`. Its declaration says that it writes its rows in one transaction or inside the caller's, so it is meant to be used this way and needs no change. It returns a `Status`, which is the same type as the lambda's `Result<void>`, so its result can be the result of the body. On an error `with_transaction` rolls back and passes the text on unchanged, so the caller sees the same message as today.

I considered two alternatives. One is to save the bounds first and the vocabulary second, but that only moves the half-finished state to the other side, and the deletion of the old settings would then wipe the bounds just saved. The other is to keep two stages and restore the old state by hand after a failure. That needs a copy of the old rows and can itself fail, while SQLite already provides exactly this guarantee.

The transaction body is already long: it holds the deletion, the profile insert, a generic insert for interests and clusters, the tag loop with its retired-home case, and the link loop. Adding one more responsibility at the bottom makes it hard to see that everything in it succeeds or fails as one. I therefore move the two heaviest parts out. `delete_stored_profile` takes the deletion, and `insert_tags` takes the tag loop. The link loop is short and `insert_entry` serves just two calls, so both stay where they are.

`insert_tags` returns the ids of the tags by name, because the link loop needs them. It takes the interest map by non-const reference, since it records a retired home under its name so that later tags with the same home find it. The name-to-id map now appears in that signature as well as in the body, so I give the type the alias `NameIds`. The statements, the bound values and the log message in the tag loop stay as they are.

The order of the steps has to hold. The deletion must come first, because it removes the settings that the bounds then write again; with `save_bounds` at the end, the fresh rows survive. Tags still need the interest ids, and links still need the tag and cluster ids. A failed step returns at once, so the bounds are not written after a vocabulary error.

One effect does not belong to the database. `advance_embedding_generation` moves a counter in memory, and a rollback cannot take that back. This is already true when a vocabulary insert fails, and it now applies to a failed bounds save too. The counter only tells caches of scanned vectors that they may be stale, so the cost is one unneeded refresh. I keep the comment that explains this beside the call.

I leave the vectors and the tagging queue outside the transaction on purpose. Embedding takes the lock itself, so the first scope still has to end before it, and running a model inside a database transaction would hold everyone up. A failure there does not undo the import: missing vectors are logged as a warning, as now. The promise covers the profile row, the vocabulary and the bounds, and the comments should say that and no more. Two comments become false otherwise: the description at the top that names a separate scope for the bounds, and the one about rows already in place.

For callers, the signature of `import_profile` stays the same, and a successful import stores the same rows and settings as before. The difference shows only when the bounds cannot be saved, and to a command that would otherwise have slipped in between the two scopes. The command that passes the text and the `overwrite` flag needs no adjustment.

A test should force a failure in the bounds save alone. A trigger on `app_settings` that raises an error on insert does this without touching the vocabulary tables. With `overwrite` true, the test should check that the import returns an error, that the old interests, tags and profile row are still there, and that the old settings still have their values. Without `overwrite`, it should check that no profile row remains, and that the same import succeeds once the trigger is dropped. An ordinary import that includes a tag with an unlisted home interest should also confirm that moving the tag loop changes nothing.

@@ -3,8 +3,8 @@
  * Rows refer to one another by name in the document, because the import gives vocabulary rows new
  * ids; it resolves the names through maps filled in the order interests, clusters, tags, links.
  * The same field records drive reading and writing, so both directions share their key names. The
- * import works in separate lock scopes: vocabulary, then bounds, then vectors, then the tagging
- * queue.
+ * import stores the vocabulary and the bounds in one transaction; the vectors and the tagging
+ * queue follow after it, under locks of their own.
  */
 #include "memory/profile/transfer.h"
 
@@ -214,6 +214,58 @@
     return id;
 }
 
+// Maps a name in the document to the id its row gets in the import.
+using NameIds = std::map<std::string, std::string>;
+
+// Clears what a document imported with overwrite replaces: the profile row, the vocabulary with
+// its vectors, and the memory settings. Runs inside the import's transaction.
+Result<void> delete_stored_profile(db::Connection& tx) {
+    // Rows that refer to tags, clusters and interests go before the rows they refer to. The
+    // profile row has to go because the import inserts its own with the fixed id 1. Content
+    // chunks are kept; the import queues the elements for tagging again at its end. The old
+    // settings go as well, so that a key the document's bounds do not write cannot live on.
+    QCHECK(tx.exec(
+        "DELETE FROM mem_tag_clusters; DELETE FROM mem_chunk_tags; DELETE FROM mem_tagging_jobs; "
+        "DELETE FROM mem_tags; DELETE FROM mem_clusters; DELETE FROM mem_interests; "
+        "DELETE FROM mem_user_profile; "
+        "DELETE FROM embeddings WHERE parent_kind IN ('mem_interest', 'mem_cluster', 'mem_tag'); "
+        "DELETE FROM app_settings WHERE key LIKE 'mem.bounds.%' OR key LIKE 'mem.retrieval.%' "
+        "OR key LIKE 'mem.hybrid.%';"));
+    // The counter lives in memory, so a rollback further on does not take this step back. The
+    // cost is one needless advance.
+    advance_embedding_generation();
+    return {};
+}
+
+// Stores the document's tags under their home interests and gives the new ids by tag name. A
+// retired home is added to `interest_ids` when a tag needs it.
+Result<NameIds> insert_tags(db::Connection& tx, const std::vector<ExportTag>& tags, NameIds& interest_ids,
+                            const std::string& now) {
+    NameIds tag_ids;
+    for (const auto& t : tags) {
+        auto home = interest_ids.find(t.interest_name);
+        if (home == interest_ids.end()) {
+            // The export lists active interests only, so a tag whose home interest was retired
+            // names one the document lacks: it keeps a retired home of that name.
+            auto kept = retired_home_interest(tx, t.interest_name, now);
+            if (!kept) return fail(kept.error());
+            log::info(kTransferLog, "Import: tag '{}' keeps its retired home interest '{}'", t.name, t.interest_name);
+            // Remembered under its name, so that further tags with the same home find it in the
+            // map.
+            home = interest_ids.emplace(t.interest_name, *kept).first;
+        }
+        const std::string id = uuid_v4();
+        // The use count starts again at 0, as the document does not carry one, and the tag is
+        // active because the export lists active tags alone.
+        QCHECK(tx.execute(
+            "INSERT INTO mem_tags (id, interest_id, name, display_name, description, weight, use_count, source, "
+            "is_active, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, 1, ?8, ?8)",
+            id, home->second, t.name, t.display_name, t.description, static_cast<double>(t.weight), t.source, now));
+        tag_ids[t.name] = id;
+    }
+    return tag_ids;
+}
+
 }  // namespace
 
 Result<std::string> export_profile(db::Connection& conn) {
@@ -292,8 +344,9 @@
     if (auto refused = validate_bounds(doc.bounds)) return fail(*refused);
 
     {
-        // This lock must end with its scope: the vector pass further down takes the same lock
-        // itself.
+        // One lock covers the vocabulary and the bounds, so that no other command finds the new
+        // rows without their settings. It must end with its scope: the vector pass further down
+        // takes the same lock itself.
         auto conn = db_state.conn.lock();
         if (!conn) return fail(conn.error());
         auto& c = **conn;
@@ -305,23 +358,7 @@
             if (count->value_or(0) > 0) return fail("Profile already exists. Set overwrite=true to replace it.");
         }
         auto written = db::with_transaction(c, [&](db::Connection& tx) -> Result<void> {
-            if (overwrite) {
-                // Rows that refer to tags, clusters and interests go before the rows they refer
-                // to. The profile row has to go because the insert below uses the fixed id 1.
-                // Content chunks are kept; the elements are queued for tagging again at the end.
-                // The old settings go as well, so that a key the document's bounds do not write
-                // cannot live on.
-                QCHECK(tx.exec(
-                    "DELETE FROM mem_tag_clusters; DELETE FROM mem_chunk_tags; DELETE FROM mem_tagging_jobs; "
-                    "DELETE FROM mem_tags; DELETE FROM mem_clusters; DELETE FROM mem_interests; "
-                    "DELETE FROM mem_user_profile; "
-                    "DELETE FROM embeddings WHERE parent_kind IN ('mem_interest', 'mem_cluster', 'mem_tag'); "
-                    "DELETE FROM app_settings WHERE key LIKE 'mem.bounds.%' OR key LIKE 'mem.retrieval.%' "
-                    "OR key LIKE 'mem.hybrid.%';"));
-                // The counter lives in memory, so a rollback further on does not take this step
-                // back. The cost is one needless advance.
-                advance_embedding_generation();
-            }
+            if (overwrite) QCHECK(delete_stored_profile(tx));
             // Taken once, so that the rows of one import share a single timestamp.
             const std::string now = now_rfc3339();
             const auto& p = doc.profile;
@@ -330,13 +367,13 @@
                 "stability, setup_mode, created_at, updated_at) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?6)",
                 p.identity_descriptor, p.primary_domains, p.working_style_hints, static_cast<double>(p.stability),
                 p.setup_mode, now));
-            // These map a document name to the id its row gets here. Tags need the interest map,
-            // and links need the tag and cluster maps, which fixes the order of the loops below.
-            std::map<std::string, std::string> interest_ids, cluster_ids, tag_ids;
+            // Tags need the interest map, and links need the tag and cluster maps, which fixes the
+            // order of the steps below.
+            NameIds interest_ids, cluster_ids;
             // The generic parameter lets one body serve both entry types, whose fields have the
             // same names. The table name is joined into the SQL because SQLite cannot bind one as
             // a parameter; it comes from the two literals below, not from the document.
-            auto insert_entry = [&](const char* table, const auto& e, std::map<std::string, std::string>& ids) -> Result<void> {
+            auto insert_entry = [&](const char* table, const auto& e, NameIds& ids) -> Result<void> {
                 const std::string id = uuid_v4();
                 QCHECK(tx.execute(std::string("INSERT INTO ") + table +
                                       " (id, name, display_name, description, weight, source, is_active, created_at, "
@@ -347,27 +384,7 @@
             };
             for (const auto& i : doc.interests) QCHECK(insert_entry("mem_interests", i, interest_ids));
             for (const auto& cl : doc.clusters) QCHECK(insert_entry("mem_clusters", cl, cluster_ids));
-            for (const auto& t : doc.tags) {
-                auto home = interest_ids.find(t.interest_name);
-                if (home == interest_ids.end()) {
-                    // The export lists active interests only, so a tag whose home interest was
-                    // retired names one the document lacks: it keeps a retired home of that name.
-                    auto kept = retired_home_interest(tx, t.interest_name, now);
-                    if (!kept) return fail(kept.error());
-                    log::info(kTransferLog, "Import: tag '{}' keeps its retired home interest '{}'", t.name, t.interest_name);
-                    // Remembered under its name, so that further tags with the same home find it
-                    // in the map.
-                    home = interest_ids.emplace(t.interest_name, *kept).first;
-                }
-                const std::string id = uuid_v4();
-                // The use count starts again at 0, as the document does not carry one, and the tag
-                // is active because the export lists active tags alone.
-                QCHECK(tx.execute(
-                    "INSERT INTO mem_tags (id, interest_id, name, display_name, description, weight, use_count, source, "
-                    "is_active, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, 1, ?8, ?8)",
-                    id, home->second, t.name, t.display_name, t.description, static_cast<double>(t.weight), t.source, now));
-                tag_ids[t.name] = id;
-            }
+            const auto tag_ids = QTRY(insert_tags(tx, doc.tags, interest_ids, now));
             for (const auto& link : doc.tag_clusters) {
                 auto tag = tag_ids.find(link.tag_name);
                 auto cluster = cluster_ids.find(link.cluster_name);
@@ -382,16 +399,11 @@
                     "VALUES (?1, ?2, ?3, ?4, ?5)",
                     tag->second, cluster->second, static_cast<double>(link.weight), link.source, now));
             }
-            return {};
+            // The bounds join this transaction instead of opening their own, so an error here takes
+            // the new rows back and restores whatever the overwrite deleted.
+            return save_bounds(doc.bounds, tx);
         });
         if (!written) return fail(written.error());
-    }
-    {
-        auto conn = db_state.conn.lock();
-        if (!conn) return fail(conn.error());
-        // The vocabulary is already committed at this point, so an error here returns with the new
-        // rows in place.
-        QCHECK(save_bounds(doc.bounds, **conn));
     }
     // The document carries no vectors, and without them the imported tags can neither tag nor be
     // found. They are made before the elements are queued, so the tagging worker finds them; with
